The unpack benchmark always measures one package: 200 files of 512 KB. Update packages can also be many small files or a few large ones, and comparing the unpacker with `unzip` on those means changing the source. Please let the command line choose the package through `--package_files=N` and `--package_file_kb=N`, up to 1 GB and 65534 files in all. Unusable values should end the program with a message and exit code 1. Ratios for another shape should show that shape in their names, with the same targets. A run without the flags should keep today's package and ratio names.

The package is fixed by two compile-time constants, `kFiles` at 200 and `kFileBytes` at `512 << 10`. The `Fixture` constructor uses both when it fills the `ZipWriter`. Every ratio therefore describes the same workload: a moderate number of medium-sized entries, with text-like and random content alternating.

That is a narrow view of an unpacker. Part of its cost grows with the bytes, such as inflating and CRC checks, and part grows with the number of entries, such as checking names and creating files. At 512 KB per file the first part probably dominates, so a regression in per-entry work could pass unnoticed. `PackageInstaller::Unpack` also spreads entries over threads, so a package with very few entries is interesting for the opposite reason: there is little to share out.

Passing a shape on the command line does not work today. `main` copies all the caller's arguments into `args`, and `RunWithRatios` hands them to the benchmark library and returns 1 when any argument is unrecognised. So `--package_files=2000 --package_file_kb=16` ends in an error after the fixed package has already been built by `Shared()`. Flags that belong to this program have to be taken out before the rest goes on.

I considered registering a second fixed package with its own benchmarks and ratios. That would lengthen every run, and it would need new target values for which I have no basis. It would also answer only one more question, whereas two numbers on the command line cover many small files, a few large files and anything between. The default run remains as long as it is now.

The constants become a small struct, `PackageShape`, whose member defaults are 200 and 512, with one global instance that the fixture reads. The size is kept in KB because that is the unit of the flag and of the label. The fixture converts it once to bytes with a shift by 10, so the default is still 524288 bytes per file. The seed and the order of the random draws are untouched, so the default archive gets the same entries with the same content.

Order matters in `main`. The fixture is a function-local static that is built on the first call of `Shared()`, so the shape must be settled before that call. `ReadArguments` therefore runs where the arguments are copied now, just ahead of `Shared()`. Because it appends the remaining arguments after the two default flags, as the present `insert` does, a `--benchmark_*` flag from the caller still comes later and still wins.

Values need strict parsing, because a silently misread shape would produce a ratio for the wrong package. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. With `--package_files=12x` it stops at the `x`, so the argument is refused rather than taken as 12. An empty value, `0`, `-3` and a number too large for `int` are refused too. The message repeats the argument, and the program returns 1 before it builds anything.

There are two upper bounds. A zip directory counts its entries in 16 bits, and 65535 is the value that announces the 64-bit form, so 65534 is the most that a plain archive can state. I do not know whether `ZipWriter` supports the 64-bit form, and staying below the limit means the benchmark does not depend on it. The total is capped at 1 GB because the fixture gives all file contents to the writer before `Write` is called, so the whole package sits in memory. That cap is also well below the 4 GB default of `maxTotalBytes` in `UnpackLimits`.

The product of the two numbers has to be computed in 64 bits, since each can be a large `int` by itself. The bound is inclusive: 2048 files of 512 KB make exactly 1048576 KB and are accepted, while 2049 files of that size are refused. Both limits are checked after the loop, because the total depends on both flags and they may come in either order. If a flag is repeated, its last value counts, which matches how the benchmark flags behave.

The ratio names also have to change for another shape. They contain `100MB` today, which is right for 200 times 512 KB and wrong for nearly everything else. `ShapeLabel` returns `100MB` only when both numbers equal the defaults, and otherwise joins the count and the size. With 2000 files of 16 KB the package is 32000 KB, and the names become `unpack_2000x16KB_vs_unzip` and `unpack_2000x16KB_one_thread_vs_unzip`. Even 100 files of 1024 KB, which also total 100 MB, get the name `unpack_100x1024KB_vs_unzip`, so their result cannot be confused with the default one.

The targets stay at 0.5 and 1.0 for every shape. They were probably chosen with the default package in mind, so the header comment says that they are that package's targets. Leaving them in place does no harm, since `RunWithRatios` reports a ratio over its target without failing the run. A reader of a very small package should also remember that the `unzip` side pays for starting a process on each iteration, which flatters the unpacker.

Contents alternate by index, starting with text. An odd count therefore has one more text-like file than random ones, and a single-file package is text only. I accept that, because the alternative would be a third flag for the mix that nothing here calls for yet. The opening comment now says that the 200 files are the default, and it describes both flags.

There is probably no automated test around a benchmark program, so the checks are ones to make by hand. A run without the flags should print the two present ratio names. A run with 2000 and 16 should print the `2000x16KB` names and leave 2000 files in the staging folder after an iteration. Values such as `12x`, `0` and a shape just over 1 GB should each give a message and exit code 1. Combining a shape flag with `--benchmark_filter` should show that the other arguments still reach the library.

@@ -1,6 +1,6 @@
 // Unpacking a 100 MB update package against the `unzip` tool on the same file, in the same run.
 //
-// The package holds 200 container files of 512 KB: half of them text-like (deflate shrinks them to
+// By default the package holds 200 container files of 512 KB: half text-like (deflate shrinks them to
 // about a third), half random bytes (as compressed textures are). The measured side is
 // PackageInstaller::Unpack with its checks (names, sizes, free space, CRC of every entry) into a
 // fresh staging folder; the baseline is `unzip -q -o` into a fresh folder, which also checks CRCs.
@@ -9,8 +9,16 @@
 // Both sides are wall-clock times (the unpacker's threads and the unzip process do their work
 // outside the benchmark thread, so CPU time would not see it); each side keeps its fastest
 // iteration, and the output folders are removed outside the timed part.
+//
+// Two flags of this program choose another package, for instance one of many small files:
+//   --package_files=N     how many container files it holds (default 200, at most 65534)
+//   --package_file_kb=N   the size of each file in KB (default 512)
+// The files may add up to 1 GB. The ratios of another package carry its shape in their names
+// (unpack_2000x16KB_vs_unzip); the targets printed with them are those of the default package.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,8 +36,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 512 << 10;
+struct PackageShape {
+  int files = 200;
+  int fileKb = 512;
+};
+
+constexpr int kMaxFiles = 65534;        // the most entries a zip directory counts without its 64-bit form
+constexpr int kMaxPackageKb = 1 << 20;  // 1 GB: the package is built in memory
+
+// The package to build; settled by ReadArguments before the first call of Shared().
+PackageShape g_shape;
+
+// The whole text as a number above 0, or nullopt.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the --package_* flags into g_shape and appends every other argument to `rest`. False, with
+// the reason on stderr, when the package they ask for cannot be built.
+bool ReadArguments(int argc, char** argv, std::vector<char*>& rest) {
+  constexpr std::string_view kFilesFlag = "--package_files=";
+  constexpr std::string_view kFileKbFlag = "--package_file_kb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<int> value;
+    int* field = nullptr;
+    if (arg.substr(0, kFilesFlag.size()) == kFilesFlag) {
+      field = &g_shape.files;
+      value = PositiveNumber(arg.substr(kFilesFlag.size()));
+    } else if (arg.substr(0, kFileKbFlag.size()) == kFileKbFlag) {
+      field = &g_shape.fileKb;
+      value = PositiveNumber(arg.substr(kFileKbFlag.size()));
+    } else {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (!value) {
+      std::fprintf(stderr, "%s: expected a whole number above 0\n", argv[i]);
+      return false;
+    }
+    *field = *value;
+  }
+  if (g_shape.files > kMaxFiles) {
+    std::fprintf(stderr, "the package may hold at most %d files\n", kMaxFiles);
+    return false;
+  }
+  if (static_cast<int64_t>(g_shape.files) * g_shape.fileKb > kMaxPackageKb) {
+    std::fprintf(stderr, "the files of the package may add up to at most %d KB\n", kMaxPackageKb);
+    return false;
+  }
+  return true;
+}
+
+// The package's part of the ratio names: "100MB" for the default one, else like "2000x16KB".
+std::string ShapeLabel() {
+  constexpr PackageShape kDefault{};
+  if (g_shape.files == kDefault.files && g_shape.fileKb == kDefault.fileKb) return "100MB";
+  return std::to_string(g_shape.files) + "x" + std::to_string(g_shape.fileKb) + "KB";
+}
 
 struct Fixture {
   fs::path root;
@@ -45,18 +113,19 @@
                                                   "sprite_", "Material", "shader ", "42, "};
     std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
     engine::ZipWriter writer;
-    for (int i = 0; i < kFiles; ++i) {
+    const std::size_t fileBytes = static_cast<std::size_t>(g_shape.fileKb) << 10;
+    for (int i = 0; i < g_shape.files; ++i) {
       std::vector<uint8_t> bytes;
-      bytes.reserve(kFileBytes);
+      bytes.reserve(fileBytes);
       if (i % 2 == 0) {
-        while (bytes.size() < kFileBytes) {
+        while (bytes.size() < fileBytes) {
           const std::string_view w = kWords[word(rng)];
           bytes.insert(bytes.end(), w.begin(), w.end());
           bytes.push_back(static_cast<uint8_t>('a' + byte(rng) % 26));
         }
-        bytes.resize(kFileBytes);
+        bytes.resize(fileBytes);
       } else {
-        for (std::size_t b = 0; b < kFileBytes; ++b) bytes.push_back(static_cast<uint8_t>(byte(rng)));
+        for (std::size_t b = 0; b < fileBytes; ++b) bytes.push_back(static_cast<uint8_t>(byte(rng)));
       }
       writer.Add("bundles/b" + std::to_string(i) + ".ab", std::move(bytes));
     }
@@ -131,10 +200,11 @@
   static char minTime[] = "--benchmark_min_time=0.000001";
   args.push_back(repetitions);
   args.push_back(minTime);
-  args.insert(args.end(), argv + 1, argv + argc);
+  if (!ReadArguments(argc, argv, args)) return 1;
   Shared();
+  const std::string label = ShapeLabel();
   return qzbench::RunWithRatios(
       static_cast<int>(args.size()), args.data(),
-      {{"unpack_100MB_vs_unzip", 0.5, WallRatio(g_unpack, g_unzip)},
-       {"unpack_100MB_one_thread_vs_unzip", 1.0, WallRatio(g_unpackOneThread, g_unzip)}});
-}
+      {{"unpack_" + label + "_vs_unzip", 0.5, WallRatio(g_unpack, g_unzip)},
+       {"unpack_" + label + "_one_thread_vs_unzip", 1.0, WallRatio(g_unpackOneThread, g_unzip)}});
+}
